A scene file can only describe blocks, covers and target dummies one at a time. A row of identical pillars or barricades needs a full entry per piece, with the positions worked out by hand, and every later change repeated in each.

Let these three kinds take an optional "repeat" object with a required "count" (1 to 100) and "step" ([x, y, z] in world axes). The first copy stands at the entry's position and each further one a step beyond the last. A bad count or an all-zero step should fail when the file is read. Entries without "repeat" must build as they do today.

Each block, cover or dummy entry produces one piece. ReadBlockEntry returns a step that calls BuildBlock once, the cover step calls BuildBlock once and adds one trigger box to the result, and the dummy step calls AddTargetDummy once. A designer who wants five equal pillars therefore writes five entries that differ only in "position". If the material or size changes later, all five have to change together, and one that is missed still loads without complaint.

The field cannot be tried out today either. ReadBlock passes a fixed key list to r.Only, and ReadDummyEntry allows only "kind", "name" and "position", so a "repeat" key in any of the three is rejected as an unknown field. That strictness is useful, because it means no scene that loads today can already use the name for something else.

I want the repetition to be a small record of its own, RepeatDef, with a ReadFields function beside it. DataReader already reads nested records that way, so r.Optional handles the object check and the field path in error messages. The alternative is two flat fields on each entry, but then "count" without "step" would need its own check in every reader. As a nested object, both fields are simply required whenever "repeat" is present.

The position arithmetic goes into one member, At, which returns the first position plus step times the copy's index. Adding step to a running position inside each loop would also work, but it would mean the same accumulating code in three places and rounding that grows along the row. With At, the copy at index 0 stands at the entry's position, and every other copy is computed directly from it.

BuildBlock keeps returning the GameObject it creates, because the cover step needs it to add the trigger. I give it the copy's index and let the two callers loop. Looping inside BuildBlock would leave the cover step without a handle on each piece, so only one of the copies could get its trigger volume. With the loop in the cover step, each copy gets its own solid box from BuildBlock and its own trigger sized by "volume".

Take a cover at [0, 0.75, -8] with "repeat": {"count": 3, "step": [6, 0, 0]}. Under the present code r.Only fails on "repeat" and the scene does not load. Under the new code three covers stand at x = 0, 6 and 12, all with y = 0.75 and z = -8, and each carries its trigger. The same cover without "repeat" has the default count of 1 and a zero step, so the loop runs once and At returns [0, 0.75, -8], which is the position it gets today.

The step is in world axes, like "position", and "yaw" does not turn it. A block with "yaw": 90 and a step of [0, 0, 4] still advances along world z, while each copy is turned by 90 degrees on the spot. Turning the step with the block would suit a few diagonal walls, but it would make the file harder to read, because a designer could no longer add step to position to find a piece. A diagonal row is still possible by giving step both an x and a z part.

The limits belong in the reader, since scene files are checked when the scene is registered and a mistake should surface there with its field path. A count of 0 would silently build nothing, and a mistyped huge count would flood the world, so the range is 1 to 100. I allow 1 so that a designer can shorten a row without deleting the object. A step of [0, 0, 0] would stack every copy in the same place, which looks like a single block but carries several colliders, so that fails too. Steps smaller than the piece stay legal, because overlapping pieces can be intended, for instance in a stair.

All copies share the entry's name, layer, tag and material. World::Find returns objects in creation order, so a lookup by name gives the first copy, the one at the entry's own position. Numbering the names would make "name" mean something different once "repeat" is present, so I leave it alone. Each block copy also has its own NavMeshSource and its own static flag, so a later navigation bake and the static merging should treat the copies like separately written blocks.

A test should load a block with a count of 3 and check the three positions, then a cover with a count of 2 and check that each object has two BoxColliders, one of them a trigger. A dummy row needs the same position check. On the reading side, counts of 0 and 101, a missing step and an all-zero step should each throw ConfigError, while counts of 1 and 100 are accepted. An entry without "repeat" should still create exactly one object at its position. The table of kinds keeps its names and reader signatures, so code that goes through SceneEntryKinds is unaffected.

@@ -46,6 +46,27 @@
     r.Fail(path, "expected the name of one of the scene's materials, got \"" + name + "\"");
 }
 
+// Identical copies of one entry in a row (its "repeat" field): the first stands at the entry's
+// position, each further one `step` (in world axes) from the one before it. Without the field there
+// is only the first.
+struct RepeatDef {
+    int32_t count = 1;
+    Vec3 step{};
+
+    // Where copy number `copy` (from 0) stands when the first one stands at `first`.
+    Vec3 At(const Vec3& first, int32_t copy) const { return first + step * static_cast<float>(copy); }
+};
+
+void ReadFields(const DataReader& r, const Json& j, const std::string& path, RepeatDef& d) {
+    r.Only(j, path, {"count", "step"});
+    r.Get(j, path, "count", d.count);
+    r.Range(DataReader::Join(path, "count"), static_cast<float>(d.count), 1, 100);
+    r.Get(j, path, "step", d.step);
+    // Copies on the same spot would look like one and collide as many.
+    if (d.step.x == 0 && d.step.y == 0 && d.step.z == 0)
+        r.Fail(DataReader::Join(path, "step"), "expected a step other than [0, 0, 0]");
+}
+
 // Static level geometry: a solid box that the navigation mesh is baked from.
 struct BlockDef {
     std::string name = "Block";
@@ -57,12 +78,13 @@
     std::string material;
     // Level geometry that never moves: drawn merged with its static neighbours.
     bool isStatic = false;
+    RepeatDef repeat;
 };
 
 void ReadBlock(const DataReader& r, const Json& j, const std::string& path, const Materials& materials,
                BlockDef& d, std::initializer_list<const char*> extra = {}) {
-    std::vector<const char*> keys = {"kind", "name", "layer",    "tag",   "position",
-                                     "size", "yaw",  "material", "static"};
+    std::vector<const char*> keys = {"kind", "name", "layer",    "tag",    "position",
+                                     "size", "yaw",  "material", "static", "repeat"};
     keys.insert(keys.end(), extra.begin(), extra.end());
     r.Only(j, path, keys);
     r.Optional(j, path, "name", d.name);
@@ -73,14 +95,16 @@
     r.Optional(j, path, "yaw", d.yaw);
     r.Get(j, path, "material", d.material);
     r.Optional(j, path, "static", d.isStatic);
+    r.Optional(j, path, "repeat", d.repeat);
     CheckMaterial(r, DataReader::Join(path, "material"), d.material, materials);
 }
 
-GameObject& BuildBlock(World& w, const BlockDef& d) {
+// Builds one copy of the block (number `copy` of its row, from 0).
+GameObject& BuildBlock(World& w, const BlockDef& d, int32_t copy) {
     GameObject& o = w.CreateObject(d.name);
     o.SetLayer(LayerMask::NameToLayer(d.layer));
     if (!d.tag.empty()) o.SetTag(d.tag);
-    o.transform().SetPosition(d.position);
+    o.transform().SetPosition(d.repeat.At(d.position, copy));
     o.transform().SetEulerAngles({0, d.yaw, 0});
     o.transform().SetLocalScale(d.size);
     o.AddComponent<BoxCollider>();
@@ -93,7 +117,10 @@
                          const Materials& materials) {
     BlockDef d;
     ReadBlock(r, j, path, materials, d);
-    return [d](SceneContext& c) { BuildBlock(c.world, d); };
+    return [d](SceneContext& c) {
+        for (int32_t i = 0; i < d.repeat.count; ++i)
+            BuildBlock(c.world, d, i);
+    };
 }
 
 // A cover: solid to walk against, and a trigger volume tagged "Cover" that stops enemy shots.
@@ -107,10 +134,12 @@
     ReadBlock(r, j, path, materials, d, {"volume"});
     r.Optional(j, path, "volume", volume);
     return [d, volume](SceneContext& c) {
-        GameObject& cover = BuildBlock(c.world, d);
-        auto* trigger = cover.AddComponent<BoxCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize(volume);
+        for (int32_t i = 0; i < d.repeat.count; ++i) {
+            GameObject& cover = BuildBlock(c.world, d, i);
+            auto* trigger = cover.AddComponent<BoxCollider>();
+            trigger->SetIsTrigger(true);
+            trigger->SetSize(volume);
+        }
     };
 }
 
@@ -357,12 +386,17 @@
 }
 
 SceneStep ReadDummyEntry(const DataReader& r, const Json& j, const std::string& path, const Materials&) {
-    r.Only(j, path, {"kind", "name", "position"});
+    r.Only(j, path, {"kind", "name", "position", "repeat"});
     std::string name = "Dummy";
     Vec3 position{};
+    RepeatDef repeat;
     r.Optional(j, path, "name", name);
     r.Get(j, path, "position", position);
-    return [name, position](SceneContext& c) { AddTargetDummy(c.world, name, position); };
+    r.Optional(j, path, "repeat", repeat);
+    return [name, position, repeat](SceneContext& c) {
+        for (int32_t i = 0; i < repeat.count; ++i)
+            AddTargetDummy(c.world, name, repeat.At(position, i));
+    };
 }
 
 }  // namespace
